When a drag in the property test breaks a check, what gets reported depends on which check it was. A refused cycle that changes the piece, or a severed piece with a non-finite point, is reported without the profile before the cycle and the chisel outline, so the cycle cannot be rebuilt. Those two also print without limit, while the others stop after five. Please make every broken per-cycle check print both inputs under one shared limit, keep counting past it, and make the cycle callback easier to read. What passes or fails must stay as it is.

The callback that runs after every cycle makes four checks: how deep a chisel point lies in the wood, whether a refused cycle left the profile alone, whether the severed pieces are finite, and whether the profile invariants hold. Each one handles its failure by hand. Each has its own condition, its own way of raising `failures`, and its own `ADD_FAILURE` text. The actual rules are hard to pick out between the counting and the printing.

The four copies have also drifted apart. The depth check and the invariant check test `failures++ < 5`, so they go quiet after five failures. The refused-cycle check and the finite-piece check raise `failures` and then print unconditionally. If a refusal started to alter the profile, every such cycle of the drag would print a message. The same failures would also use up the allowance of the two limited checks.

The contents differ too. The depth and invariant failures end with the profile before the cycle and the chisel outline, which are the two contours needed to rebuild that cycle. The refused-cycle failure says only "a rejected cut changed the piece". It shows neither what the piece was nor what it became. The finite-piece failure shows the piece but not the cut that made it. These are the two failures where the inputs would help most, because the result alone says little about its cause.

I want the callback to state which rule applies when, and one place to decide how a broken rule is counted and printed. `MeetsProfileInvariants` already returns an `AssertionResult` whose message says what is wrong, so I give the other three rules the same shape: `ClearOfChisel`, `LeftAlone` and `PiecesAreFinite`. A small `FailureLog` takes such a result together with `before` and `outline`. It counts the result if it is a failure and prints it while the count is below `kReported`, which keeps the present value of 5.

The smaller alternative is to add the missing limit and the two contours to the two checks that lack them. That fixes the output but leaves four copies of the same logic, and four copies are how the difference arose. Moving the whole callback into a class is the other option. The fingerprint and the `removed` and `pieces` totals are bookkeeping for this one test, however, and they read well next to the expectations that use them. I leave them as locals.

`FailureLog::Expect` takes the two contours rather than a finished string. The callback runs on every cycle and nearly all cycles are clean, so formatting both outlines up front would waste work each time. With the contours passed by reference, `Describe` runs for them only when a failure is actually printed. The three new rules likewise call `Describe` only on their failing path.

Take a refused cycle that turns the profile into something other than `before`. Today the output is the single sentence about the rejected cut, once per such cycle, and twenty of these cycles give twenty messages. With the new lines, each printed failure has that sentence, the profile as it now stands, the profile before the cycle and the chisel outline. If nothing else fails in the drag, the first five of the twenty are printed, `failures.count` ends at 20, and the expectation of 0 fails just as it does now.

Take next a successful cut that severs one piece with three non-finite points. The present loop visits each point, so it raises `failures` by three and prints the same whole piece three times. `PiecesAreFinite` stops at the first piece with a bad point and gives one failure, so the count rises by one and the piece is printed once. If two severed pieces are bad in the same cycle, only the first is named. The number in a failing run can therefore be smaller than before. It cannot become zero, because any non-finite point still produces a failure in its cycle.

The limit stays shared by all checks of a drag, as the counter already is. A fifth depth failure can therefore silence a later message about a refusal, and this is new for the two checks that used to print always. I accept it, since the first failures in a drag are the useful ones: each cycle starts from the profile the previous one left, unless the piece has just been reset to a fresh blank. The silenced failures are still counted, so the final expectation reports how many there were.

One small loss is the source line. All per-cycle failures now come from the `ADD_FAILURE` inside `FailureLog`, so the line number no longer tells the checks apart. The messages do that instead, as each rule has its own wording. A depth failure keeps its text exactly, including whether it came after a cut or after a refusal, and so does an invariant failure.

The conditions themselves must not move. `ClearOfChisel` still fails only when the depth is greater than `kDepth`, so a depth equal to the limit passes. `LeftAlone` compares the contours exactly, without a tolerance. The depth is checked on every cycle, the comparison with `before` only on refused ones, and the pieces and invariants only on successful ones. The calls to `fp.Add` keep their order and arguments: the cycle's outcome, then the profile, then each piece. The recorded fingerprints, which are probably compared further down, should therefore come out the same.

No new drag is needed to pin this down, because the existing seeds already run all four rules and must keep passing with `failures.count` at 0. To check the failing side, it is enough to lower `kDepth` locally for a moment. That should give at most five printed messages per drag, each with both contours, and a larger number in the final expectation if more cycles break the rule.

@@ -45,6 +45,9 @@
 // A chisel that sinks into uncut wood goes past it within a few steps.
 constexpr float kDepth = 0.1f;
 
+// How many failures of one drag are printed; the ones after them are only counted.
+constexpr int kReported = 5;
+
 float DistanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double len2 = dx * dx + dy * dy;
@@ -71,6 +74,48 @@
     }
     return deepest;
 }
+
+// After any cycle: no chisel point lies deeper in the wood than kDepth.
+::testing::AssertionResult ClearOfChisel(const WoodProfile& wood, const Contour& outline, bool cut) {
+    const float depth = DeepestChiselPoint(wood, outline);
+    if (depth > kDepth) {
+        return ::testing::AssertionFailure()
+               << "a chisel point is " << depth << " deep in the wood"
+               << (cut ? " after a cut" : " after a refusal") << "\nprofile " << Describe(wood.contour);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// After a rejected cycle: the profile is the one from before it, bit for bit.
+::testing::AssertionResult LeftAlone(const WoodProfile& wood, const Contour& before) {
+    if (wood.contour != before) {
+        return ::testing::AssertionFailure() << "a rejected cut changed the piece\nprofile "
+                                             << Describe(wood.contour);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// After a successful cycle: every severed piece has finite points. Names the first that does not.
+::testing::AssertionResult PiecesAreFinite(const WoodProfile& wood) {
+    for (const Contour& piece : wood.contour_DEL) {
+        if (!std::all_of(piece.begin(), piece.end(), lathe::IsFinite)) {
+            return ::testing::AssertionFailure() << "non-finite piece " << Describe(piece);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The broken checks of one drag: all are counted, the first kReported are printed together with what
+// went into the cycle, so that its points can be pasted back into a test.
+struct FailureLog {
+    int count = 0;
+    void Expect(const ::testing::AssertionResult& ok, const Contour& before, const Contour& outline) {
+        if (!ok && count++ < kReported) {
+            ADD_FAILURE() << ok.message() << "\nbefore " << Describe(before) << "\nchisel "
+                          << Describe(outline);
+        }
+    }
+};
 
 struct Drag {
     std::uint64_t seed;
@@ -103,25 +148,16 @@
         SCOPED_TRACE("seed " + std::to_string(d.seed));
         int removed = 0;
         int pieces = 0;
-        int failures = 0;
+        FailureLog failures;
         std::size_t differenceCuts = 0;
         Fingerprint fp;
         DragChisels(d.seed, d.placement, d.cycles,
                     [&](const WoodProfile& wood, const Contour& outline, bool cut, const Contour& before) {
                         differenceCuts = wood.differenceCuts;
                         fp.Add(cut ? 1u : 0u);
-                        const float depth = DeepestChiselPoint(wood, outline);
-                        if (depth > kDepth && failures++ < 5) {
-                            ADD_FAILURE() << "a chisel point is " << depth << " deep in the wood"
-                                          << (cut ? " after a cut" : " after a refusal") << "\nprofile "
-                                          << Describe(wood.contour) << "\nbefore " << Describe(before)
-                                          << "\nchisel " << Describe(outline);
-                        }
+                        failures.Expect(ClearOfChisel(wood, outline, cut), before, outline);
                         if (!cut) {
-                            if (wood.contour != before) {
-                                ++failures;
-                                ADD_FAILURE() << "a rejected cut changed the piece";
-                            }
+                            failures.Expect(LeftAlone(wood, before), before, outline);
                             return;
                         }
                         ++removed;
@@ -129,20 +165,11 @@
                         for (const Contour& piece : wood.contour_DEL) {
                             ++pieces;
                             fp.Add(piece);
-                            for (const Vector2 p : piece) {
-                                if (!lathe::IsFinite(p)) {
-                                    ++failures;
-                                    ADD_FAILURE() << "non-finite piece " << Describe(piece);
-                                }
-                            }
                         }
-                        const auto ok = MeetsProfileInvariants(wood);
-                        if (!ok && failures++ < 5) {
-                            ADD_FAILURE() << ok.message() << "\nbefore " << Describe(before) << "\nchisel "
-                                          << Describe(outline);
-                        }
+                        failures.Expect(PiecesAreFinite(wood), before, outline);
+                        failures.Expect(MeetsProfileInvariants(wood), before, outline);
                     });
-        EXPECT_EQ(failures, 0);
+        EXPECT_EQ(failures.count, 0);
         // The drags do carve: a piece that froze would stop removing wood.
         EXPECT_GT(removed, d.cycles / 10);
         EXPECT_GT(pieces, 0);
